The attachment codec tests build every expected file with the codec's own encoder. A mistake made alike in writing and reading, such as two fence flags swapped, would pass unnoticed and spoil files already saved. Cut files are tried at a few chosen lengths only, and no case ends a file exactly between two records.

Please check lawn zones and tree points against bytes written independently of the codec. Check also that the fields of a tree row's head never share bytes, and that a file of either kind gives the right records and message at every length.

The tests take their expected bytes from the code under test. In `kinds`, the `good` string of both kinds comes from `encodeLawnZones` and `encodeTreeRows`, and each `parse` function writes its result back through the same encoder. Even `tagAlone`, the expected answer for an empty tagged file, is the result of `encodeLawnZones({}, true)`. This shows that the two directions agree with each other, but not that either agrees with the stored format.

The format matters because it belongs to files that already exist. The header of the codec describes a lawn zone as a 48-byte record: an int16 switch, two kept bytes, three int32 flags, and then four corners of float32 x and y. Tagged files start with `kSceneFileTag`. If an encoder and its parser drift together, every saved plan is misread while a round trip still succeeds.

A concrete case is `zone(10.5f, 2, 1, -2, 3)`, whose flags are 1 across the end, -2 along the outer edge and 3 across the start. Suppose that both directions swapped the end and start flags. The encoder would put 3 at offset 4 and 1 at offset 12, the parser would swap them back, and a comparison with re-encoded output would succeed. Against independent bytes, the same file fails at offset 4, where the record must hold 1.

So I write the lawn record with `kvo::ByteWriter`, which the tests already use for patching tags and counts. The corners of that zone are (30.5, 0), (30.5, 5), (10.5, 5) and (10.5, 0), and they go out as pairs in that order. Setting `spare` to -5 also covers the two kept bytes. The test compares the encoder's output with these bytes and then parses the same bytes, so that each direction is checked separately, with and without the tag.

A small helper, `fileHead`, writes the tag from `kSceneFileTag` without the codec, and gives an empty string for set 3. The existing table can use it for `tagAlone` too. The empty-file cases then rest on the documented tag instead of on what the lawn encoder happens to produce, and `head` becomes simply the size of that string.

The head of a tree row needs a different treatment. Its documentation gives the 100 bytes, the count at the front, and the widths of the switches, sizes and percentages. It does not settle clearly whether the fields lie kind by kind or array by array. I do not want a test to turn my own reading of that sentence into a rule, so I leave fixed offsets for those fields out.

What does follow is that the fields fill the head exactly. Four kinds with four one-byte switches, two float32 sizes and six int16 percentages make 16 + 32 + 48 = 96 bytes, and the count takes the other 4. I therefore encode a blank row, set one field at a time, and note which bytes change. Each field must change a contiguous run of its own width, and in the end every byte after the count must belong to exactly one field.

The values for that check must have no zero byte, or a changed field would seem narrower than it is. A switch set to 1 changes its single byte, and -1 as an int16 is two bytes of 0xFF. The float 1.1f has the bits 0x3F8CCCCD, so all four of its bytes differ from zero. A round value such as 1.0f would change only two bytes and fail for the wrong reason.

Tree points are documented plainly as float32 x and y after the head, so they can be checked literally. A blank head with its count set to 2, followed by 3.25, -4.5, -0.5 and 6, must be what the encoder writes for a row of those two points. The parser must return that row from the same bytes.

The second weakness is where the files are cut. The table tries one byte less than the whole file, three bytes into the last record, ten bytes into the first record, and the short-tag and empty cases. No case stops exactly at the end of the first record. With a tagged lawn file, 52 bytes are the tag and one whole zone, which is a complete file without a message, while 53 bytes are a cut file with message 5 and the same zone. An off-by-one there goes unnoticed today.

Going through every length covers these boundaries without choosing them by hand. For that, `Kind` has to know the size of each record, so `lastRecord` gives way to `recordSizes`. The allowed ends are the running sums after the head, plus the head itself when there is a tag. A set 3 file of no bytes stays a cut, because its writers never leave such a file, and so length 0 is left out of the allowed ends for set 3.

I also want three records per file instead of two, so that a cut in the last one must keep two records and a cut in the middle one must keep one. The middle tree row holds no trees, which makes it a bare 100-byte head between rows of 124 and 116 bytes. An untagged tree file is then 340 bytes long and is whole only at 124, 224 and 340. The present local `first` would hold two records after this, so `beforeLast` is the honest name, and the existing cut cases keep their meaning.

The count table has a similar boundary. It has a count of 3 + 2 + 13, which needs 144 bytes of trees where 140 follow the first head, but not the largest count that still fits. With 3 + 2 + 12 the trees take 136 bytes, so the first row is taken and the 4 bytes left over are too few for another head. The expected answer is one row and a cut, next to the present case that gives no row at all.

Only the tests change, and all the present cases stay. The sweep runs over a few hundred short strings for each kind, so its cost should be negligible. The trace of each step names the kind, whether the file is tagged, and the length, which is what someone needs to find a failing boundary. The test also asserts that the record sizes add up to the whole file before the sweep starts, so a wrong size in the test data shows up there and not as a series of puzzling cut failures.

@@ -1,8 +1,10 @@
 // The lawn and tree files of the three sets: for each kind, tagged (sets 1
 // and 2) and not (set 3), a table of byte cases with the records taken
-// and the message, and the round trip of what the codec writes.
+// and the message, the same at every length of a file, the codec's bytes
+// against ones laid without it, and the round trip of what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,26 +33,32 @@
   return r;
 }
 
-// One kind of the pair: its two-record file, the size of its last record,
-// and its parse written back ("" when nothing is taken).
+// The bytes of a row with that many trees.
+constexpr std::size_t rowSize(std::size_t trees) {
+  return k::TreeRow::kHeadSize + trees * k::TreeRow::kPointSize;
+}
+
+// One kind of the pair: its three-record file, the sizes of its records in
+// order, and its parse written back ("" when nothing is taken).
 struct Kind {
   const char* name;
   std::string good;
-  std::size_t lastRecord;
+  std::vector<std::size_t> recordSizes;
   std::function<k::Refusal(const std::string&, std::string&)> parse;
 };
 
 std::vector<Kind> kinds(bool tagged) {
-  const k::LawnZoneFile lawns{{zone(0, 2, 1, 1, 1), zone(50, 0, 0, 0, 0)}};
-  const k::TreeRowFile trees{{row(3, 1), row(2, 3)}};
+  const k::LawnZoneFile lawns{{zone(0, 2, 1, 1, 1), zone(50, 0, 0, 0, 0), zone(100, 1, 0, 1, 0)}};
+  const k::TreeRowFile trees{{row(3, 1), row(0, 2), row(2, 3)}};
   return {
-      {"lawn zones", k::encodeLawnZones(lawns, tagged), k::LawnZone::kSize,
+      {"lawn zones", k::encodeLawnZones(lawns, tagged),
+       {k::LawnZone::kSize, k::LawnZone::kSize, k::LawnZone::kSize},
        [tagged](const std::string& bytes, std::string& back) {
          const k::Parsed<k::LawnZoneFile> p = k::parseLawnZones(bytes, tagged);
          back = p.taken() ? k::encodeLawnZones(p.file, tagged) : "";
          return p.refusal;
        }},
-      {"tree rows", k::encodeTreeRows(trees, tagged), k::TreeRow::kHeadSize + 2 * k::TreeRow::kPointSize,
+      {"tree rows", k::encodeTreeRows(trees, tagged), {rowSize(3), rowSize(0), rowSize(2)},
        [tagged](const std::string& bytes, std::string& back) {
          const k::Parsed<k::TreeRowFile> p = k::parseTreeRows(bytes, tagged);
          back = p.taken() ? k::encodeTreeRows(p.file, tagged) : "";
@@ -59,6 +67,13 @@
   };
 }
 
+// What stands before the first record, written without the codec.
+std::string fileHead(bool tagged) {
+  std::string b;
+  if (tagged) kvo::ByteWriter(b).i32(k::kSceneFileTag);
+  return b;
+}
+
 std::string retagged(const std::string& good, std::int32_t tag) {
   std::string b = good;
   kvo::ByteWriter(&b[0], 4).i32(tag);
@@ -67,11 +82,11 @@
 
 TEST(AttachmentCodec, CutFilesGiveTheirWholeRecordsForeignTagsNothing) {
   for (bool tagged : {true, false}) {
-    const std::size_t head = tagged ? 4 : 0;
-    const std::string tagAlone = tagged ? k::encodeLawnZones({}, true) : "";
+    const std::string tagAlone = fileHead(tagged);
+    const std::size_t head = tagAlone.size();
     for (const Kind& kind : kinds(tagged)) {
       const std::string& good = kind.good;
-      const std::string first = good.substr(0, good.size() - kind.lastRecord);
+      const std::string beforeLast = good.substr(0, good.size() - kind.recordSizes.back());
       const k::Refusal none{}, cut{5, "", true};
       struct Case {
         const char* name;
@@ -81,8 +96,8 @@
       };
       std::vector<Case> cases = {
           {"good", good, none, good},
-          {"cut inside the last record", good.substr(0, good.size() - 1), cut, first},
-          {"cut after a record's first bytes", first + good.substr(first.size(), 3), cut, first},
+          {"cut inside the last record", good.substr(0, good.size() - 1), cut, beforeLast},
+          {"cut after a record's first bytes", good.substr(0, beforeLast.size() + 3), cut, beforeLast},
           {"cut inside the first record", good.substr(0, head + 10), cut, tagAlone},
       };
       if (tagged) {
@@ -105,6 +120,95 @@
   }
 }
 
+TEST(AttachmentCodec, EveryLengthOfAFileGivesTheRecordsItHoldsWhole) {
+  const k::Refusal none{}, cut{5, "", true};
+  for (bool tagged : {true, false}) {
+    for (const Kind& kind : kinds(tagged)) {
+      // The lengths that cut nothing: the tag alone, and after each record.
+      std::string taken = fileHead(tagged);
+      std::size_t end = taken.size();
+      std::vector<std::size_t> ends;
+      if (tagged) ends.push_back(end);
+      for (std::size_t size : kind.recordSizes) ends.push_back(end += size);
+      ASSERT_EQ(end, kind.good.size()) << kind.name;
+      for (std::size_t n = 0; n <= end; ++n) {
+        SCOPED_TRACE(std::string(kind.name) + (tagged ? ", tagged: " : ", set 3: ") + std::to_string(n));
+        const std::string bytes = kind.good.substr(0, n);
+        const bool whole = std::find(ends.begin(), ends.end(), n) != ends.end();
+        if (whole) taken = bytes;
+        std::string back;
+        EXPECT_EQ(kind.parse(bytes, back), whole ? none : cut);
+        EXPECT_EQ(back, taken);
+      }
+    }
+  }
+}
+
+TEST(AttachmentCodec, LawnZonesLieInTheOrderOfTheFormat) {
+  k::LawnZone z = zone(10.5f, 2, 1, -2, 3);
+  z.spare = -5;
+  std::string record;
+  kvo::ByteWriter w(record);
+  w.i16(2);
+  w.i16(-5);
+  // Across the end, along the outer edge, across the start; then the corners.
+  for (std::int32_t fence : {1, -2, 3}) w.i32(fence);
+  for (float v : {30.5f, 0.0f, 30.5f, 5.0f, 10.5f, 5.0f, 10.5f, 0.0f}) w.f32(v);
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged);
+    const std::string bytes = fileHead(tagged) + record;
+    EXPECT_EQ(k::encodeLawnZones({{z}}, tagged), bytes);
+    const k::Parsed<k::LawnZoneFile> p = k::parseLawnZones(bytes, tagged);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.file.zones, (std::vector<k::LawnZone>{z}));
+  }
+}
+
+TEST(AttachmentCodec, TreeRowFieldsHaveTheirOwnBytes) {
+  const std::string blank(k::TreeRow::kHeadSize, '\0');
+  EXPECT_EQ(k::encodeTreeRows({{k::TreeRow{}}}, false), blank);
+  // How many fields show in each byte of the head: each is set alone, to a
+  // value without a zero byte, and must fill one run of its width.
+  std::vector<int> owners(blank.size(), 0);
+  const auto claim = [&](std::size_t width, const std::function<void(k::TreeRow&)>& set) {
+    k::TreeRow r;
+    set(r);
+    const std::string bytes = k::encodeTreeRows({{r}}, false);
+    ASSERT_EQ(bytes.size(), blank.size());
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != blank[i]) at.push_back(i);
+    }
+    ASSERT_EQ(at.size(), width);
+    EXPECT_EQ(at.back() - at.front(), width - 1);
+    for (std::size_t i : at) ++owners[i];
+  };
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    for (auto sw : {&k::TreeRow::kindOn, &k::TreeRow::kindSw1, &k::TreeRow::kindSw2, &k::TreeRow::kindSw3}) {
+      claim(1, [&](k::TreeRow& r) { (r.*sw)[kind] = 1; });
+    }
+    claim(4, [&](k::TreeRow& r) { r.kindSize1[kind] = 1.1f; });
+    claim(4, [&](k::TreeRow& r) { r.kindSize2[kind] = 1.1f; });
+    for (int p = 0; p < 6; ++p) claim(2, [&](k::TreeRow& r) { r.kindPct[p][kind] = -1; });
+  }
+  std::vector<int> once(blank.size(), 1);
+  std::fill_n(once.begin(), 4, 0);  // the count of the trees
+  EXPECT_EQ(owners, once);
+
+  k::TreeRow two;
+  two.trees.push_back({3.25f, -4.5f});
+  two.trees.push_back({-0.5f, 6.0f});
+  std::string bytes = blank;
+  kvo::ByteWriter(&bytes[0], 4).i32(2);
+  kvo::ByteWriter points(bytes);
+  for (float v : {3.25f, -4.5f, -0.5f, 6.0f}) points.f32(v);
+  EXPECT_EQ(k::encodeTreeRows({{two}}, false), bytes);
+  const k::Parsed<k::TreeRowFile> p = k::parseTreeRows(bytes, false);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.file.rows, (std::vector<k::TreeRow>{two}));
+}
+
 TEST(AttachmentCodec, TreeRowsAreCountedAgainstTheirBytes) {
   const k::TreeRow a = row(3, 0), b = row(2, 2);
   const std::string two = k::encodeTreeRows({{a, b}}, false);
@@ -122,6 +226,8 @@
       {"a count below the trees written", 2, 1, true},
       {"a count past the file's end", 0x7fffffff, 0, true},
       {"a count the bytes do not hold", 3 + 2 + 13, 0, true},
+      // The 4 bytes then left are no head.
+      {"the largest count the bytes hold", 3 + 2 + 12, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
